Scaling a FLOAT by a constant power of two should cost only exponent arithmetic, but many such constants still call the library routines. Multiplying by 0.125 calls FPM@32, and dividing by 0.25, or even by 1, calls FPD@32. These calls are slow and pull the routine into small programs. Multiplying and dividing should both treat every power of two from 2^-22 to 2^22 this way, with a constant of 1 giving a plain copy. Overflow and underflow should set _FP_FLAGS as factors of 2 and 0.5 do today. Other constants must keep their present code.

Both constant paths start by reading the constant as a double and, after a few fixed cases, ask PowerOfTwo for an exponent. PowerOfTwo loops from 1 to 22 and compares against std::ldexp(1.0, k), so it knows 2, 4, 8 and so on up to 2^22, and it returns 0 for everything else. A fraction such as 0.125 therefore looks the same to its callers as 10 or -2.

MultiplyFloatByConstant works around this for two fractions. It tests for 0.25 and 0.5 by hand and passes them to DivideFloatByConstant with the texts "4" and "2". DivideFloatByConstant has one matching case, where 0.5 becomes a multiplication by "2". The two functions do not cover the same ground: a divisor of 0.25 has no case, and neither function handles 0.125.

The constant 1 is also uneven. As a factor it is a MoveFloatToFloat, or no code at all when y and d have the same address. As a divisor it reaches PowerOfTwo, gets 0, which means "no" there, and goes on to declare the division variables and call FPD@32. The program then runs a full division to copy a value.

The cost is more than the call itself. DeclareFloatMultiplyVars and DeclareFloatDivideVars each request their routine as well as declaring its variables. A program whose only float arithmetic is a scale by 0.125 therefore gets the multiply routine in its output. On a small device that matters more than the cycles.

I could add hand-written cases for 0.125, 0.0625 and so on to the existing chains. That would lengthen two lists that already disagree, and each new case would need its reciprocal text spelled out correctly. The real fault is that PowerOfTwo cannot express an exponent of zero or below. Once it can, multiplying by 2^k is a step of k on the exponent byte, and dividing by 2^k is a step of -k.

So PowerOfTwo returns std::optional<int>. The value 0 has to become a real answer, because 1 is 2^0, and an empty optional takes over the meaning "not a power of two". This is a trap for the callers: they must test whether the optional holds a value, not whether the exponent is nonzero. The condition form `if (const std::optional<int> k = ...)` does that.

For the test itself, std::frexp replaces the loop. It splits a double exactly into a fraction and a power of two, and a positive power of two is the only kind of value whose fraction is 0.5. For 8 it gives 0.5 and 4, so k is 3; for 0.125 it gives 0.5 and -2, so k is -3. Zero gives a fraction of 0 and -2 gives -0.5, so both are rejected without a separate test.

I keep the limit at 22 and apply it in both directions. Constants above 2^22 go to the library routine today, and I have no reason to alter the code they get. The comparison also stays exact in double precision. A decimal text that is only close to a power of two still takes the library path, as it does now, and I do not have to decide how much inaccuracy to forgive.

AddToExponent and SubtractFromExponent share their frame: ensure _FP_FLAGS, copy the mantissa, make one label, then place the label and store W. I move that frame into ScaleFloat, which takes a signed k, and leave the two helpers with just the arithmetic that ends with the new exponent in W. ScaleFloat also owns the k == 0 case and returns before it declares _FP_FLAGS, so a factor of 1 still emits a copy or nothing. That copy needs the same address comparison as CopyMantissa, so the comparison becomes a small helper, SharesAddress.

Take y * 0.125 where y has the exponent byte 130. Under the present lines, 0.125 matches neither 0.25, 0.5 nor 1, PowerOfTwo returns 0, and the code loads AARG and BARG and calls FPM@32. Under the new lines k is -3, the mantissa is copied if needed, and subtracting 3 from 130 stores 127. With the exponent 2 the subtraction borrows, so bit 2 of _FP_FLAGS is set and 0 is stored.

Division mirrors this. x / 0.125 calls FPD@32 today; with the new lines k is -3, it is negated to 3, and an exponent of 130 becomes 133. An exponent of 254 plus 3 wraps to 1 with the carry set, so W is replaced by 255 and bit 1 of _FP_FLAGS is set. A zero operand leaves through the first jump with W still 0, so 0 / 0.125 stays 0.

One edge deserves care. On the subtracting path, a zero operand has an exponent below k, so it gives 0 and also sets bit 2 of _FP_FLAGS. That already happens for y * 0.5 and for x / 2, and it now applies to y * 0.125 too, where FPM@32 probably leaves the flag alone. I keep it because all fractional factors should behave alike, and changing it would alter the code of constants that work today. An exponent equal to k still stores 0 without touching the flag.

Constants that worked before should give the same instructions in the same order. A factor of 0.5 used to reach SubtractFromExponent with 1 by way of the divisor "2", and now reaches it directly with 1. The divisor 0 keeps its own test ahead of PowerOfTwo and still stores 0. Factors of 0, 10 and -2 still call FPM@32. Negative powers of two would need the sign changed as well as the exponent, which is a separate matter. The member interpreter's MulPow2 and DivPow2 call these two functions with the member's operands, and their signatures do not change.

A test should compare the emitted lines for y * 8 and x / 0.125, which ought to be alike, and likewise for y * 0.125 and x / 8. It should check that x / 1 emits only a copy, that x / 1 into the same variable emits nothing, and that neither FPM@32 nor FPD@32 is requested in these cases. The ends of the range need a check as well: 2^22 and 2^-22 step the exponent, while 2^23 and 2^-23 call the routine. The constants 10, -2 and 0 complete it, as proof that the other paths have not moved.

@@ -3,15 +3,16 @@
  * loads two operands into AARG and BARG, calls a library routine and stores AARG by the
  * destination's letter, while a delegated one lets an integer member compute into AARG and then
  * converts it. Two constants are folded while compiling. Multiplying and dividing by a constant
- * hand work to each other where the reciprocal is simpler, and powers of two change the exponent
- * byte alone. That rests on the layout used here: a FLOAT's own name is its exponent byte, and H,
- * HH and HHH hold the sign and mantissa.
+ * power of two, a fraction such as 0.125 included, share one signed step on the exponent byte, and
+ * the mantissa is only copied; other constants call the library. That rests on the layout used
+ * here: a FLOAT's own name is its exponent byte, and H, HH and HHH hold the sign and mantissa.
  */
 #include "operators/Float_forms.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "state/CompilerState.h"
@@ -75,62 +76,85 @@
 // Reads the text in double precision; a text with no leading number counts as 0.
 double ConstantValue(const MemberOperand& c) { return std::strtod(c.text.c_str(), nullptr); }
 
-// The k of a power of two 2^k from 2 to 2^22, or 0.
-int PowerOfTwo(double value) {
-  // The loop starts at 1 because callers use 0 as "no": 8 gives 3, while 1, 10, fractions and
-  // negative numbers give 0 and need their own path. Both sides are exact doubles, so plain
-  // equality is enough.
-  for (int k = 1; k <= 22; ++k)
-    if (value == std::ldexp(1.0, k)) return k;
-  return 0;
-}
-
-// Leaves the exponent byte to the caller. Addresses are compared, not names, so two names for the
-// same RAM also need no copy.
+// The largest step, up or down, that a constant makes on the exponent byte. A power of two beyond
+// it goes through the library routine like any other constant.
+constexpr int kLargestExponentStep = 22;
+
+// The k of a power of two 2^k from 2^-22 to 2^22, or nothing for any other value. A k of 0 is an
+// answer, for the value 1, so callers test whether there is a k and not whether it is zero.
+std::optional<int> PowerOfTwo(double value) {
+  // frexp splits the value into a fraction and a power of two, and a positive power of two is the
+  // only value with the fraction 0.5: 8 is 0.5 * 2^4 and gives 3, 1 gives 0 and 0.125 gives -3.
+  // Zero, negative numbers and values such as 10 have another fraction. The split is exact, so
+  // plain equality is enough.
+  int exponent = 0;
+  if (std::frexp(value, &exponent) != 0.5) return std::nullopt;
+  const int k = exponent - 1;
+  if (std::abs(k) > kLargestExponentStep) return std::nullopt;
+  return k;
+}
+
+// Addresses are compared, not names, so two names for the same RAM count as one variable.
+bool SharesAddress(const MemberOperand& a, const MemberOperand& b) {
+  return GetVariableAddress(a.text) == GetVariableAddress(b.text);
+}
+
+// Leaves the exponent byte to the caller. Operands that share an address need no copy.
 void CopyMantissa(const MemberOperand& from, const MemberOperand& d) {
-  if (GetVariableAddress(from.text) == GetVariableAddress(d.text)) return;
+  if (SharesAddress(from, d)) return;
   MoveByteToByte(from.text + "HHH", d.text + "HHH");
   MoveByteToByte(from.text + "HH", d.text + "HH");
   MoveByteToByte(from.text + "H", d.text + "H");
 }
 
-// d := y * 2^k. A zero stays zero; an exponent past 255 gives 255 and sets
-// bit 1 of _FP_FLAGS.
-void AddToExponent(const MemberOperand& y, int k, const MemberOperand& d) {
+// W := the exponent byte named `exponent` plus k, for a k from 1 up. A zero stays zero; a sum past
+// 255 gives 255 and sets bit 1 of _FP_FLAGS. The caller places the label `done` right after these
+// lines.
+void AddToExponent(const std::string& exponent, int k, const std::string& done) {
+  EmitMovf(exponent, 0);
+  // STATUS bit 2 is the zero flag: an exponent of 0 means the value 0, and W, holding that 0, is
+  // left unchanged. Without this jump, 0 times 8 would get exponent 3 and stop being zero.
+  EmitBitTestJump(1, "STATUS", 2, done);
+  EmitMovlw(std::to_string(k));
+  EmitAddwf(exponent, 0);
+  // STATUS bit 0 is the carry. Exponent 130 with k = 3 gives 133 and jumps; 250 with k = 10 wraps
+  // to 4 with carry set, so W is replaced by 255.
+  EmitBitTestJump(0, "STATUS", 0, done);
+  EmitBsfNoBank("_FP_FLAGS", 1);
+  EmitMovlw("255");
+}
+
+// W := the exponent byte named `exponent` less k, for a k from 1 up. An exponent below k (a zero
+// included) gives 0 and sets bit 2 of _FP_FLAGS; an exponent equal to k gives 0. The caller places
+// the label `done` right after these lines.
+void SubtractFromExponent(const std::string& exponent, int k, const std::string& done) {
+  EmitMovlw(std::to_string(k));
+  EmitSubwf(exponent, 0);
+  // Subwf leaves carry set when there was no borrow. Exponent 130 with k = 3 leaves 127; exponent
+  // 2 with k = 3 borrows, sets the flag and leaves 0. When the exponent equals k the difference is
+  // already 0 and the flag stays untouched.
+  EmitBitTestJump(1, "STATUS", 0, done);
+  EmitBsfNoBank("_FP_FLAGS", 2);
+  EmitClrw();
+}
+
+// d := from * 2^k, for a k of either sign or 0. Multiplying and dividing by a constant both end
+// here, the division with its k negated, so a factor of 8 and a divisor of 0.125 give the same code.
+void ScaleFloat(const MemberOperand& from, int k, const MemberOperand& d) {
+  // Times 1 is a plain copy, or no code at all when both operands share an address.
+  if (k == 0) {
+    if (!SharesAddress(from, d)) MoveFloatToFloat(from.text, d.text);
+    return;
+  }
   // The mantissa is copied before the exponent is touched, so no move comes between the exponent
   // arithmetic in W and the final store. All paths meet at the label with the new exponent in W.
   EnsureSystemVariable("_FP_FLAGS");
-  CopyMantissa(y, d);
-  LocalLabels labels = MakeLocalLabels(1);
-  EmitMovf(y.text, 0);
-  // STATUS bit 2 is the zero flag: an exponent of 0 means the value 0, and W, holding that 0, is
-  // stored unchanged. Without this jump, 0 times 8 would get exponent 3 and stop being zero.
-  EmitBitTestJump(1, "STATUS", 2, labels[0]);
-  EmitMovlw(std::to_string(k));
-  EmitAddwf(y.text, 0);
-  // STATUS bit 0 is the carry. Exponent 130 with k = 3 gives 133 and jumps; 250 with k = 10 wraps
-  // to 4 with carry set, so W is replaced by 255.
-  EmitBitTestJump(0, "STATUS", 0, labels[0]);
-  EmitBsfNoBank("_FP_FLAGS", 1);
-  EmitMovlw("255");
-  EmitLabelLine(labels[0]);
-  EmitMovwf(d.text);
-}
-
-// d := x / 2^k. An exponent below k (a zero included) gives 0 and sets bit 2
-// of _FP_FLAGS; an exponent equal to k gives 0.
-void SubtractFromExponent(const MemberOperand& x, int k, const MemberOperand& d) {
-  EnsureSystemVariable("_FP_FLAGS");
-  CopyMantissa(x, d);
-  LocalLabels labels = MakeLocalLabels(1);
-  EmitMovlw(std::to_string(k));
-  EmitSubwf(x.text, 0);
-  // Subwf leaves carry set when there was no borrow. Exponent 130 with k = 3 stores 127; exponent
-  // 2 with k = 3 borrows, sets the flag and stores 0. When the exponent equals k the difference is
-  // already 0 and the flag stays untouched.
-  EmitBitTestJump(1, "STATUS", 0, labels[0]);
-  EmitBsfNoBank("_FP_FLAGS", 2);
-  EmitClrw();
+  CopyMantissa(from, d);
+  const LocalLabels labels = MakeLocalLabels(1);
+  if (k > 0)
+    AddToExponent(from.text, k, labels[0]);
+  else
+    SubtractFromExponent(from.text, -k, labels[0]);
   EmitLabelLine(labels[0]);
   EmitMovwf(d.text);
 }
@@ -207,19 +231,12 @@
   LoadFloatConstantToFloat(FoldText(value), d.text);
 }
 
-// The factors 0.25 and 0.5 become divisions by 4 and 2, which end as exponent subtractions of 2
-// and 1 and never come back here. A factor of 1 is a plain copy, or no code at all when y and d
-// share an address. A factor of 8 adds 3 to the exponent. The rest, such as 10, 0.125, 0 or -2,
-// call FPM@32.
+// A factor 2^k becomes a step of k on the exponent byte: 8 adds 3 to it, 0.125 subtracts 3, and 1
+// is a plain copy, or no code at all when y and d share an address. The rest, such as 10, 0 or -2,
+// call FPM@32. The routine's variables are declared on that path alone, because declaring them also
+// requests the routine from the library.
 void MultiplyFloatByConstant(const MemberOperand& constant, const MemberOperand& y, const MemberOperand& d) {
-  const double value = ConstantValue(constant);
-  if (value == 0.25) return DivideFloatByConstant(y, {"4", 0}, d);
-  if (value == 0.5) return DivideFloatByConstant(y, {"2", 0}, d);
-  if (value == 1) {
-    if (GetVariableAddress(y.text) != GetVariableAddress(d.text)) MoveFloatToFloat(y.text, d.text);
-    return;
-  }
-  if (int k = PowerOfTwo(value)) return AddToExponent(y, k, d);
+  if (const std::optional<int> k = PowerOfTwo(ConstantValue(constant))) return ScaleFloat(y, *k, d);
   DeclareFloatMultiplyVars();
   LoadFloatConstantToAarg(constant.text);
   MoveFloatToBarg(y.text);
@@ -227,11 +244,14 @@
   MoveAargToFloat(d.text);
 }
 
+// A divisor 2^k steps the exponent byte the other way: 8 subtracts 3 from it, 0.125 adds 3, and 1
+// is a plain copy, or no code at all when x and d share an address. A divisor of 0 stores 0 without
+// dividing. The rest, such as 10 or -2, call FPD@32, whose variables are declared on that path
+// alone for the same reason as above.
 void DivideFloatByConstant(const MemberOperand& x, const MemberOperand& constant, const MemberOperand& d) {
   const double value = ConstantValue(constant);
   if (value == 0) return LoadConstantToFloat("0", d.text);
-  if (value == 0.5) return MultiplyFloatByConstant({"2", 0}, x, d);
-  if (int k = PowerOfTwo(value)) return SubtractFromExponent(x, k, d);
+  if (const std::optional<int> k = PowerOfTwo(value)) return ScaleFloat(x, -*k, d);
   DeclareFloatDivideVars();
   LoadFloatConstantToBarg(constant.text);
   MoveFloatToAarg(x.text);
